The launcher tests leave part of what ComMacWeb.h promises unchecked. Nothing asks ComMacWebCheckURL for an answer. The length limit is tried only with a URL far above it, and no test shows that the launcher comes back while the opener is still running. Please cover these three promises: the check agrees with the launcher on the non-null URLs that the tests open or refuse as unsafe, 4095 bytes is taken and 4096 is refused, and a slow opener does not hold up the caller. Also refuse a few more control bytes and another scheme. The existing checks should stay.

ComMacWeb.h makes more promises than these tests hold it to. It says that a URL of 4096 bytes or more is refused, that the program does not wait for the browser, and that ComMacWebCheckURL answers 1 exactly when ComMacWebOpenURL would take the URL. The tests call only ComMacWebOpenURL. The other function could drift away from it, and no expectation here would fail.

The length case is the clearest example of a loose check. The only long URL is "http://a/" followed by 5000 characters, which makes 5009 bytes. A launcher that used a limit of 5000, or one that refused everything above 1000 bytes, would still answer 0 for that URL and pass. The limit in the header is a precise number, so the test needs one URL on each side of it.

I therefore want a URL of an exact length, and a small static helper in the fixture, UrlOfLength, builds one. It starts with the same "http://a/" and fills the rest with 'x'. UrlOfLength(4095) is the longest URL that should be taken, and UrlOfLength(4096) is the shortest that should be refused for its length. UrlOfLength(5009) gives the same string as the present expression, so the old case survives unchanged inside the loop over the two refused lengths. The helper needs a length of at least 9, the size of that start, because the subtraction is unsigned; its comment says so.

For the 4095-byte URL, an answer of 1 is not enough on its own. A launcher could copy the URL into a buffer that is slightly too small, cut its end off and still start the opener. So the new test also compares the record with the whole URL followed by the "--" line. If the last byte were lost, the return value would still be 1, but the comparison would fail.

The promise about not waiting is harder to pin down. With the present fake, the opener finishes almost at once, so a launcher that waits for it and one that does not look the same from outside. Measuring the time of the call against a fake that simply sleeps would separate them, but it would tie the test to a threshold that a busy machine can cross. I prefer to observe an order of events.

InstallFake therefore gets an optional gate path. With a gate, the script loops until a file of that name exists and only then writes its record. The test opens a URL, checks that record_ does not exist yet, creates the gate file and then waits for the record. A launcher that returns at once leaves record_ absent at the first check, and Recorded(1) then gives "http://127.0.0.1/\n--\n". A launcher that waits comes back only after the script has written its record, so the absence check fails.

The gate must not be able to hang the suite. If the launcher did wait, the test would never reach the line that creates the gate file, and an unbounded loop would block for good. The script therefore gives up after 50 rounds of a tenth of a second, about five seconds, and records anyway. The faulty launcher then produces an ordinary failed expectation. In the good case the script notices the gate within roughly a tenth of a second, well inside the time that Recorded allows. The fractional sleep is not strictly POSIX, but the usual Linux tools accept it, and the old PATH stays behind the fake's folder so the script can find it.

The gate is a default argument because the two present callers write InstallFake() and should keep the script they have. With an empty gate the text is the same as today: the interpreter line, the command that collects the arguments, and the single printf that appends them. The property that parallel openers do not mix their records depends on that single write, so I leave it alone.

ComMacWebCheckURL belongs next to the opener's own expectations and not in a separate list of URLs, since agreement between the two is the point. The first test asks it about the home page URL and the tricky URL, and expects 1 for both. The refusal loop asks it about every entry and expects 0, as does the loop over the two excessive lengths. I leave the nullptr case with the opener alone, because the header says nothing explicit about a null argument to the check.

The refusal list also becomes a little wider. Today its control bytes are a newline and 0x7f. I add a tab, 0x01 and 0x1f, so that the low end of the range and its last value before the space are both tried; a space itself is legal here, as the tricky URL shows. I also add "ftp://a", a plain URL of another scheme. I stay away from an upper-case scheme and from bytes above 0x7f, because the header does not settle them.

All the new refusals run before the existing check that record_ does not exist, so that check now covers them as well. Both new tests end with NoChildLeft(), as the first test does. In the gated test I call it only after the record has arrived: what is promised there is an early return, and I do not want to demand anything about how the process is detached while it still runs. The comment at the top of the file needs a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // The browser launcher: a recording "xdg-open" put first on PATH receives the URL as its one
 // argument, unsafe URLs never reach it, and without any xdg-open the launcher fails cleanly and
-// leaves no child behind.
+// leaves no child behind. The URL check answers as the launcher does, a URL of up to 4095 bytes is
+// taken, and the launcher comes back while its opener is still running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,10 +33,17 @@
     fwtest::TempDirTest::TearDown();
   }
   // A fake xdg-open that appends each argument on a line of its own, then a line "--", in one
-  // write, so that openers running side by side never mix their records.
-  void InstallFake() {
-    std::string script = "#!/bin/sh\nr=$(for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --)\n"
-                         "printf '%s\\n' \"$r\" >> '" + record_ + "'\n";
+  // write, so that openers running side by side never mix their records. With a gate, it first
+  // waits until a file of that name exists, but only for about five seconds, so that a launcher
+  // that waits for its opener fails the test instead of hanging it.
+  void InstallFake(const std::string& gate = "") {
+    std::string script = "#!/bin/sh\n";
+    if (!gate.empty()) {
+      script += "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 50 ]; do\n"
+                "  sleep 0.1\n  n=$((n+1))\ndone\n";
+    }
+    script += "r=$(for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --)\n"
+              "printf '%s\\n' \"$r\" >> '" + record_ + "'\n";
     fwtest::WriteAll(bin_ + "/xdg-open", script);
     chmod((bin_ + "/xdg-open").c_str(), 0755);
   }
@@ -60,6 +68,11 @@
     return sorted;
   }
   static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  // An http URL of exactly length bytes (at least 9, the size of its start).
+  static std::string UrlOfLength(size_t length) {
+    const std::string start = "http://a/";
+    return start + std::string(length - start.size(), 'x');
+  }
 
   std::string old_path_, bin_, record_;
 };
@@ -68,6 +81,8 @@
   InstallFake();
   setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
   const std::string tricky = "https://example.invalid/a b;touch '" + Path("pwned") + "'&$(id)";
+  EXPECT_EQ(ComMacWebCheckURL("http://127.0.0.1/lectrel/iga/m_home_page.html"), 1);
+  EXPECT_EQ(ComMacWebCheckURL(tricky.c_str()), 1);
   EXPECT_EQ(ComMacWebOpenURL("http://127.0.0.1/lectrel/iga/m_home_page.html"), 1);
   EXPECT_EQ(ComMacWebOpenURL(tricky.c_str()), 1);
   EXPECT_EQ(Recorded(2), "http://127.0.0.1/lectrel/iga/m_home_page.html\n--\n" + tricky + "\n--\n");
@@ -75,15 +90,44 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(Launcher, OpensTheLongestUrlWhole) {
+  InstallFake();
+  setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+  const std::string longest = UrlOfLength(4095);
+  EXPECT_EQ(ComMacWebCheckURL(longest.c_str()), 1);
+  EXPECT_EQ(ComMacWebOpenURL(longest.c_str()), 1);
+  EXPECT_EQ(Recorded(1), longest + "\n--\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Launcher, DoesNotWaitForTheOpener) {
+  const std::string gate = Path("gate");
+  InstallFake(gate);
+  setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+  EXPECT_EQ(ComMacWebOpenURL("http://127.0.0.1/"), 1);
+  // The opener records only once the gate is there, or after it has given up on it.
+  EXPECT_FALSE(fwtest::PathExists(record_)) << "the launcher comes back before the opener ends";
+  fwtest::WriteAll(gate, "");
+  EXPECT_EQ(Recorded(1), "http://127.0.0.1/\n--\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(Launcher, RefusesUnsafeUrlsAndSurvivesAMissingOpener) {
   InstallFake();
   setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "", "http://a\nb",
-                          "http://a\x7f" "b", "httpx://a"}) {
+                          "http://a\x7f" "b", "httpx://a", "ftp://a", "http://a\tb",
+                          "http://a\x01" "b", "http://a\x1f" "b"}) {
+    EXPECT_EQ(ComMacWebCheckURL(url), 0) << url;
     EXPECT_EQ(ComMacWebOpenURL(url), 0) << url;
   }
   EXPECT_EQ(ComMacWebOpenURL(nullptr), 0);
-  EXPECT_EQ(ComMacWebOpenURL(("http://a/" + std::string(5000, 'x')).c_str()), 0);
+  // The shortest URL that is too long, and one well past the limit.
+  for (size_t length : {4096u, 5009u}) {
+    const std::string too_long = UrlOfLength(length);
+    EXPECT_EQ(ComMacWebCheckURL(too_long.c_str()), 0) << length;
+    EXPECT_EQ(ComMacWebOpenURL(too_long.c_str()), 0) << length;
+  }
   usleep(200000);
   EXPECT_FALSE(fwtest::PathExists(record_)) << "nothing refused reached the opener";
 
